CountRemainingFrames puts the stream back by hand in separate places: once in a catch-all handler that rethrows, and once more after the walk. The early return for an end position that is lower than the start has no such step, so it returns an empty result with the stream left at its end. Please tie going back to the scope of the walk, so that every way out after the stream has moved returns it to where it was. Counts, error messages and the error for a failed seek back after a complete walk must stay as they are.

CountRemainingFrames is a look-ahead. It notes the current offset in start, seeks to the end to learn how large the file is, seeks back, and then walks over the frames. Its value depends on the stream standing at start again afterwards, because the host stores the count as its length and then reads frames from the same reader.

Today that promise is kept by hand. The whole loop sits inside a try block whose catch (...) does nothing except Seek to start and rethrow. After the loop, a second Seek to start covers the normal exit and throws "cannot seek back to the first frame" if it fails. The same duty is therefore written twice, and the reader of the function has to check each exit to see whether it is covered.

One exit is not covered. Once Seek to SEEK_END has succeeded, the stream is at its end. If end then turns out to be lower than start, the condition short-circuits, the Seek on its right-hand side never runs, and the function returns std::nullopt with the stream still at the end. A caller takes the empty result to mean that counting is impossible, and has no hint that its position has changed too.

C++ has a clearer idiom for this: an object whose destructor undoes the move. I add a small PositionGuard to the unnamed namespace, next to Tell and Seek, because only this file needs it and the class declaration in the header does not have to change. It holds the stream and the offset, and its destructor seeks back unless that has already been attempted. The loop then needs no try block and moves one level to the left, with its checks and messages unchanged.

A destructor alone is not enough, because a failed seek after a complete walk must still raise MediaError, and throwing from a destructor would end the program. The guard therefore has a Restore function that seeks immediately, returns whether the seek succeeded, and disarms the destructor. The normal exit calls Restore and throws the present message on false. On the exceptional exits a failed seek stays silent, as it does in the current handler, so the original error is the one that reaches the caller.

I considered adding just one more Seek before the early return. That would close the gap, but it would leave a third copy of the same duty and the catch-all around the loop. Moving the walk into a separate function and restoring around it is another option, but the walk uses ReadLine and other members, so it would probably need a new private declaration in the header, and an exception from it would still need a handler.

Where the guard is constructed matters. If it were created before the seek to the end, a stream that refuses that seek would receive an additional seek on the way out, which it does not get today. I construct the guard just after that first check, when the stream really has moved. A pipe, for which Tell or the first Seek fails, still gets std::nullopt without any further call on the stream.

Take a file of 200 bytes with start at 60 and frames of 96 bytes, each with a bare FRAME line of 6 bytes including the newline. The first frame's planes begin at 66, so 134 bytes are left and the walk seeks to 162. The second frame's planes begin at 168, where end - planes is 32, and the function throws with "is cut short (32 of 96 bytes)". At present the handler seeks to 60 and rethrows. With the guard, unwinding runs the destructor, which seeks to 60, and the caller receives the same exception.

Now take the same file with the stream positioned at 300, which a regular file normally permits. Here start is 300 and end is 200, so end < start holds. Both versions return std::nullopt, but today the stream is left at 200, while with the guard it goes back to 300. The same applies when the second Tell fails and returns a negative number. This position is the only intended difference for callers.

A smaller case is the early return taken because the Seek back to start itself fails. The guard is still armed there, so its destructor tries the same seek once more. If the second attempt also fails, the outcome is what it is today. If it succeeds, the stream is where the caller expects it. I see no reason to add a special case to avoid that attempt.

Copying the guard would make two destructors seek the same stream, possibly after the caller has moved on, so I delete the copy constructor and copy assignment. Restore clears the armed flag before it seeks. As a result, a failure on the normal exit leads to one attempt and then the exception, just as now. The comment at the top of the file also describes the seek back, so I reword it to mention the guard and both kinds of exit.

The existing tests already compare counts and messages, and they should pass untouched. A worthwhile new test opens a short regular file, builds the reader, moves the FILE past its end, calls CountRemainingFrames, and expects an empty result with ftell reporting the offset set beforehand. A second one should count a file whose last frame is cut short and check ftell after the exception, which pins down the path that moves from the handler to the destructor.

@@ -3,8 +3,9 @@
  * takes one FRAME line followed by exactly Y4mFrameBytes of plane data. All reading goes through
  * Get and Read, which hand out the caller's `alreadyRead` bytes in pending_ before touching the
  * stream, so a header already sniffed from a pipe is not lost. CountRemainingFrames walks the rest
- * of a seekable file by seeking over each frame's planes instead of reading them, then seeks back,
- * leaving framesRead_ as it was.
+ * of a seekable file by seeking over each frame's planes instead of reading them. A PositionGuard
+ * takes the stream back to where the walk began, on a return as on an exception, and framesRead_
+ * stays as it was.
  */
 #include "Y4mReader.h"
 
@@ -36,6 +37,31 @@
   return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
+
+// Takes a stream back to `start` when the scope ends, whether by a return or by an exception. A
+// destructor cannot report a failed seek, so code that must know calls Restore itself.
+class PositionGuard {
+ public:
+  PositionGuard(std::FILE* stream, int64_t start) : stream_(stream), start_(start) {}
+
+  ~PositionGuard() {
+    if (armed_) Seek(stream_, start_, SEEK_SET);
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Seeks back now and leaves the destructor nothing to do. True on success.
+  bool Restore() {
+    armed_ = false;
+    return Seek(stream_, start_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* stream_;
+  int64_t start_;
+  bool armed_ = true;
+};
 
 // "FRAME" alone or "FRAME" followed by a space and tags matches. "FRAMEX" or "FRAMES" does not,
 // because the byte after the tag must be a space.
@@ -116,32 +142,31 @@
   const int64_t start = Tell(stream_);
   // A pipe fails Tell or Seek here, which gives the empty result instead of an error.
   if (start < 0 || !Seek(stream_, 0, SEEK_END)) return std::nullopt;
+  // The stream has moved now, so every way out from here on has to take it back.
+  PositionGuard position(stream_, start);
   const int64_t end = Tell(stream_);
   if (end < start || !Seek(stream_, start, SEEK_SET)) return std::nullopt;
   uint64_t count = 0;
   std::string line;
-  try {
-    for (;;) {
-      const std::string frame = FrameName(framesRead_ + count);
-      if (!ReadLine(line, kY4mMaxHeaderLine, (frame + " header").c_str())) break;
-      if (!IsFrameHeader(line)) throw MediaError(name_ + ": " + frame + " does not start with FRAME");
-      const int64_t planes = Tell(stream_);
-      // Compares the bytes left in the file with one frame's size, so a short last frame is found
-      // without reading its planes.
-      if (planes < 0 || end - planes < static_cast<int64_t>(frameBytes_)) {
-        throw MediaError(name_ + ": " + frame + " is cut short (" + std::to_string(end - planes) + " of " +
-                         std::to_string(frameBytes_) + " bytes)");
-      }
-      if (!Seek(stream_, planes + static_cast<int64_t>(frameBytes_), SEEK_SET)) {
-        throw MediaError(name_ + ": cannot seek past " + frame);
-      }
-      ++count;
+  for (;;) {
+    const std::string frame = FrameName(framesRead_ + count);
+    if (!ReadLine(line, kY4mMaxHeaderLine, (frame + " header").c_str())) break;
+    if (!IsFrameHeader(line)) throw MediaError(name_ + ": " + frame + " does not start with FRAME");
+    const int64_t planes = Tell(stream_);
+    // Compares the bytes left in the file with one frame's size, so a short last frame is found
+    // without reading its planes.
+    if (planes < 0 || end - planes < static_cast<int64_t>(frameBytes_)) {
+      throw MediaError(name_ + ": " + frame + " is cut short (" + std::to_string(end - planes) + " of " +
+                       std::to_string(frameBytes_) + " bytes)");
     }
-  } catch (...) {
-    Seek(stream_, start, SEEK_SET);
-    throw;
+    if (!Seek(stream_, planes + static_cast<int64_t>(frameBytes_), SEEK_SET)) {
+      throw MediaError(name_ + ": cannot seek past " + frame);
+    }
+    ++count;
   }
-  if (!Seek(stream_, start, SEEK_SET)) throw MediaError(name_ + ": cannot seek back to the first frame");
+  // Called by hand rather than left to the destructor, because a count is no use to a caller whose
+  // stream did not come back.
+  if (!position.Restore()) throw MediaError(name_ + ": cannot seek back to the first frame");
   return count;
 }
 
